The pick benchmarks take their camera position and index condition as bare 1s and 0s. A registration such as `Args({0, 1})` says nothing by itself, and the bodies work out the meaning of argument 0 more than once. Make the registrations and bodies state which case they measure, so that cases are easy to read and extend. Benchmark names, labels, order and measured work must stay as they are.

`BM_GalaxyPick` is registered with four pairs of integers and `BM_GalaxyPickEveryChild` with two single integers. To learn that `{0, 1}` means zoomed out with the index made again, a reader has to go from the registration to the body, find `state.range(0) != 0` and `state.range(1) != 0`, and then follow the first of them into the `bool zoomedIn` parameter of `place`. Both bodies also test `state.range(0)` a second time to choose the label, so the meaning of argument 0 is written out four times across the two benchmarks.

I want the meaning of each number stated once, as two small enums next to `place`: `Zoom` with `zoomedOut` and `zoomedIn`, and `IndexState` with `kept` and `remade`. Each body converts its arguments once at the top and then compares against names. The choice between the two zoom labels moves into one helper, `labelOf`, because both benchmarks use the same two texts. `place` takes a `Zoom`, so passing it the index argument by mistake no longer compiles, whereas a `bool` parameter accepts either flag.

The library offers `BENCHMARK_CAPTURE`, which would pass typed values directly, and `ArgNames`, which would describe the integers in the output. Both change the names the benchmarks are reported under, and that would break saved filters and comparisons with earlier results. Unscoped enums convert implicitly to the integers that `Args` and `Arg` expect, so the registrations can use the names without casts; scoped enums would need a cast at every use. The price is that the compiler does not notice two swapped values inside one `Args` list, but the names make such a swap easy to see. I give the enumerators explicit values and a comment, since those values form part of the reported names and must not be renumbered casually.

Take the pair `{0, 1}`. Today `place` receives `false`, `remade` is `true`, each iteration calls `setRenderGroup` before the pick, and the label is "zoomed out, index remade". With the enums the pair is `{zoomedOut, remade}`, which still holds 0 and 1. `place` therefore takes its far view, the same `setRenderGroup` call runs, and the label and the name `BM_GalaxyPick/0/1` are unchanged. For `BM_GalaxyPickEveryChild`, `zoomedIn` is still 1 and gives "zoomed in".

One difference exists only on paper: today any nonzero argument counts as true, while the enums cover just 0 and 1. Those are the only values registered, so no case is affected. The conversion happens before the timed loop, and inside the loop one comparison replaces one `bool` test, so the timings should not move. There is no result here for a unit test to pin down; the useful check is that listing the benchmarks gives the same six names in the same order, and that a short run prints the same labels.

@@ -51,10 +51,20 @@
     return galaxy;
 }
 
-core::line3df place(PickGalaxy& g, bool zoomedIn)
+// The benchmarks' arguments, in their order: where the camera stands, and whether each pick finds its index as the
+// last one left it. The values are part of the benchmarks' names (BM_GalaxyPick/1/0).
+enum Zoom { zoomedOut = 0, zoomedIn = 1 };
+enum IndexState { kept = 0, remade = 1 };
+
+const char* labelOf(Zoom zoom)
+{
+    return zoom == zoomedIn ? "zoomed in" : "zoomed out";
+}
+
+core::line3df place(PickGalaxy& g, Zoom zoom)
 {
     const core::vector3df corner(-gridSide / 2.f * spacing, 0, -gridSide / 2.f * spacing);
-    if (zoomedIn)
+    if (zoom == zoomedIn)
         return g.lookAlong(corner + core::vector3df(0, 500, -620), corner);
     return g.lookAlong({0, 400000, -1000}, {0, 0, 0});
 }
@@ -71,34 +81,41 @@
 void BM_GalaxyPick(benchmark::State& state)
 {
     PickGalaxy& g = pickGalaxy();
-    const core::line3df ray = place(g, state.range(0) != 0);
-    const bool remade = state.range(1) != 0;
+    const Zoom zoom = Zoom(state.range(0));
+    const IndexState index = IndexState(state.range(1));
+    const core::line3df ray = place(g, zoom);
     for (auto _ : state) {
-        if (remade)
+        if (index == remade)
             setRenderGroup(g.lastInDeepSpace, g.galaxyGroup); // a child leaves and joins again: the index is stale
         RayPickQuery query = queryAlong(ray);
         g.galaxyGroup->pickRay(query);
         benchmark::DoNotOptimize(query.best);
     }
     state.counters["children"] = double(g.galaxyGroup->children.size());
-    state.SetLabel(std::string(state.range(0) ? "zoomed in" : "zoomed out") + (remade ? ", index remade" : ""));
+    state.SetLabel(std::string(labelOf(zoom)) + (index == remade ? ", index remade" : ""));
 }
 
 void BM_GalaxyPickEveryChild(benchmark::State& state)
 {
     PickGalaxy& g = pickGalaxy();
-    const core::line3df ray = place(g, state.range(0) != 0);
+    const Zoom zoom = Zoom(state.range(0));
+    const core::line3df ray = place(g, zoom);
     for (auto _ : state) {
         RayPickQuery query = queryAlong(ray);
         for (graphicsObject* child : g.galaxyGroup->children)
             child->pickRay(query);
         benchmark::DoNotOptimize(query.best);
     }
-    state.SetLabel(state.range(0) ? "zoomed in" : "zoomed out");
+    state.SetLabel(labelOf(zoom));
 }
 
-BENCHMARK(BM_GalaxyPick)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GalaxyPickEveryChild)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GalaxyPick)
+    ->Args({zoomedIn, kept})
+    ->Args({zoomedOut, kept})
+    ->Args({zoomedIn, remade})
+    ->Args({zoomedOut, remade})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GalaxyPickEveryChild)->Arg(zoomedIn)->Arg(zoomedOut)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
